The playback CPU benchmark starts counting before the clip is opened, so `cpu_s` mixes the one-off cost of loading the file and getting the first frames out with the steady cost of playing. In short runs that start-up share distorts the comparison. I would like to set `TANDOMO_BENCH_WARMUP` to a number of seconds that play first, with `cpu_s`, `frames` and `grabbed` covering just the `TANDOMO_BENCH_SECONDS` after them. If the clip is no longer playing when the warm-up is over, the run should fail with a clear message. Without the variable, the counters should mean what they mean today.

The benchmark takes its first `ProcessCpuSeconds()` reading just before `LoadMedia`, then starts playback, runs an event loop for `seconds`, and takes the difference as `cpu_s`. Everything between the two readings counts: opening the file, probably setting up the decoder, and drawing the first frames. That cost occurs once per run, whatever the length, so it weighs more the shorter the run is. `frames` and `grabbed` are likewise totals since the widget and the grabber came into being, not figures for a chosen stretch.

The remedy is a second starting point that the user can ask for. `TANDOMO_BENCH_WARMUP` gives a number of seconds to play first; after them I take the CPU reading again and remember the two frame counts. The final values are then differences against that point. I could simply move the first reading below `StartPlayback`, but this would silently change what `cpu_s` means for whoever compares it with earlier figures, and it would still include the first moments of playback. An option with a default of 0 avoids both problems.

The baselines have to move together. If only `cpuBefore` were reset, dividing `cpu_s` by `frames` would set the CPU time of the measured stretch against the frames of the whole run. So `framesBefore` and `grabbedBefore` start at 0 and are set at the same point as the new CPU reading. `bar_position` stays as it is, because it is a place in the clip and not a count.

Take `TANDOMO_BENCH_SECONDS=30` and `TANDOMO_BENCH_WARMUP=5`. The present lines know nothing of the second variable, so they play 30 seconds and `cpu_s` includes the load. With the new lines the clip plays for 35 seconds and `cpu_s` covers the last 30. If `FramesDrawn()` gave 150 after the warm-up and 1050 at the end, `frames` would be 900. With the warm-up unset, `warmup` is 0, the block is skipped, the baselines keep their first values, and the three counters are computed over the same span as now.

The warm-up must wait in the same way as the measured stretch. The comment beside the present loop explains why `processEvents` with a time limit would spin a core, so I move the loop and its comment into a helper that both waits use. A zero or negative warm-up never reaches that helper, because the block runs only for `warmup > 0`. This matters for a negative value: `QTimer::singleShot` would refuse the interval, and `exec()` would then have nothing to end it. Reading the two variables also gets a small helper that keeps the present `atoi` and fallback behaviour, so an unset `TANDOMO_BENCH_SECONDS` still means 30.

A warm-up adds a new way to get a meaningless figure. With a 4-second clip and a 5-second warm-up, the measured stretch would see an idle player and report a flatteringly small `cpu_s`. The engine goes to `EngineState::Paused` at the end of the stream, so a state other than `Playing` after the warm-up shows that there is nothing left to measure, and the run ends through `SkipWithError`. The same check also catches playback that never started.

That early exit needs more care than the one after a failed load, which only deletes the widget. By this time frames may have been reaching the grabber callback, which runs on an engine thread and probably captures locals of the loop body. I therefore unload the media and detach the grabber before deleting the widget, in the same order as the normal end of the run.

The time that the benchmark library itself reports still spans the whole iteration, warm-up included, so the header comment says so; otherwise someone might divide `cpu_s` by it. A check by hand should pin down three things: a run without the variable gives the counters their present meaning, a run with it gives `frames` close to the frame rate times `TANDOMO_BENCH_SECONDS` for a clip that is long enough, and a warm-up longer than the clip gives the error instead of numbers.

@@ -6,8 +6,12 @@
 // (TANDOMO_BENCH_OSD=0: without the pictures over the video; TANDOMO_BENCH_GRAB=1:
 // screenshot mode, every frame grabbed and copied into a picture under a lock,
 // the video area at one pixel)
+// (TANDOMO_BENCH_WARMUP=5: five seconds of playback before the counting
+// starts, so that opening the file and the first frames stay out of cpu_s)
 // (needs an X server: QT_QPA_PLATFORM=xcb under Xvfb). The counter cpu_s is
-// the process's user + system time over the playback, all threads.
+// the process's user + system time over the playback, all threads. With a
+// warm-up, cpu_s, frames and grabbed cover the TANDOMO_BENCH_SECONDS after it;
+// the time the benchmark library prints still spans the whole run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,14 +47,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole seconds an environment variable holds; fallback when it is not set.
+int SecondsFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// A real event loop that sleeps between events, as the player's does. (The
+// processEvents overload with a time limit drops WaitForMoreEvents and
+// returns at once when nothing is pending: looping on it spins a core.)
+void RunEventLoop(int seconds) {
+  QEventLoop playing;
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &playing, &QEventLoop::quit);
+  playing.exec();
+}
+
 void BM_PlaybackCpu(benchmark::State& state) {
   const char* clip = std::getenv("TANDOMO_BENCH_CLIP");
   if (clip == nullptr) {
     state.SkipWithError("TANDOMO_BENCH_CLIP is not set");
     return;
   }
-  const char* secondsText = std::getenv("TANDOMO_BENCH_SECONDS");
-  const int seconds = secondsText ? std::atoi(secondsText) : 30;
+  const int seconds = SecondsFromEnv("TANDOMO_BENCH_SECONDS", 30);
+  const int warmup = SecondsFromEnv("TANDOMO_BENCH_WARMUP", 0);
   for (auto _ : state) {
     MpvEngine::Options options;
     options.audioOutput = "null";
@@ -96,23 +115,34 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { bar.Tick(*engine); });
     tick.start(kPositionBarIntervalMs);
 
-    const double cpuBefore = ProcessCpuSeconds();
+    // Where the counters start; a warm-up moves all three to its end.
+    double cpuBefore = ProcessCpuSeconds();
+    int framesBefore = 0;
+    int grabbedBefore = 0;
     if (Status loaded = engine->LoadMedia(clip); !loaded) {
       state.SkipWithError(loaded.message().c_str());
       delete widget;
       return;
     }
     (void)engine->StartPlayback();
-    // A real event loop that sleeps between events, as the player's does. (The
-    // processEvents overload with a time limit drops WaitForMoreEvents and
-    // returns at once when nothing is pending: looping on it spins a core.)
-    QEventLoop playing;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &playing, &QEventLoop::quit);
-    playing.exec();
+    if (warmup > 0) {
+      RunEventLoop(warmup);
+      if (engine->State() != EngineState::Playing) {
+        state.SkipWithError("the clip is not playing after TANDOMO_BENCH_WARMUP");
+        engine->UnloadMedia();
+        engine->DetachFrameGrabber();
+        delete widget;
+        return;
+      }
+      cpuBefore = ProcessCpuSeconds();
+      framesBefore = widget->FramesDrawn();
+      grabbedBefore = grabbed.load();
+    }
+    RunEventLoop(seconds);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     state.counters["cpu_s"] = cpu;
-    state.counters["frames"] = widget->FramesDrawn();
-    state.counters["grabbed"] = grabbed.load();
+    state.counters["frames"] = widget->FramesDrawn() - framesBefore;
+    state.counters["grabbed"] = grabbed.load() - grabbedBefore;
     state.counters["bar_position"] = bar.Position();
     tick.stop();
     engine->UnloadMedia();
